A "file://" address may carry the name of the machine that holds the file, and some programs write their own machine's name there when a picture is dropped or pasted. `LocalPathOf` accepts only an empty host or "localhost". An address that carries this computer's own name is therefore treated as another machine's file and comes back unconverted, although the picture is on the local disk. Such an address should give the local path too, whether it uses the name the system reports or just the first label of that name, in any ASCII letter case. Addresses that carry any other host name should still come back as they are.

`LocalPathOf` cuts the text after "file://" at the first slash and takes what stands before it as the host. It goes on to the path only when that host is empty or equals "localhost" through `SameTextAscii`. For any other host it returns `entry` unchanged, and the comment gives the reason: another machine's file is none of ours. That reason is sound, but the test does not quite express it, because it never asks what this machine is called. The computer's own name is rejected along with every foreign one.

The form matters because a file address is allowed to name its host, and a program that follows this literally writes the name it gets from the system. The effect reaches the editor, which passes the text of `Nav_Url` and the preview's source through `LocalPathOf`. An unconverted address that ends in ".jpg" still counts as a JPEG by its text, so the code after it probably tries to open a file whose name is the whole address, and fails. The user would see a file that cannot be opened while the picture is on the disk.

I want to keep the rule and correct only the question it asks. A small `IsThisMachine` in the anonymous namespace answers whether a host is the machine we run on, and `LocalPathOf` returns `entry` when the answer is no. The empty host and "localhost" move into that function and are tested first, so those addresses still pass without any system call. The simplest alternative would be to ignore the host entirely, but then an address for a file on a server would silently open a local file that happens to have the same path. That is exactly what the present comment guards against.

For the name itself I use `gethostname`, which `<unistd.h>` already provides to this file. A resolver lookup would cover more aliases, but it could block on the network while somebody is only choosing a picture, and that is too much for a text conversion. The buffer holds `HOST_NAME_MAX + 1` characters, because that limit does not count the terminating zero. If the call fails, the name is empty. An empty name cannot match, since an empty host has already been accepted before the comparison, so a failure leaves us with today's behaviour.

The system may report a qualified name such as "box.lan" while the address says only "box". I accept that, because the first label is the usual short form of the same name. I do not accept the reverse: when the system reports "box" and the address says "box.lan", nothing we have read confirms the domain, and a different machine could carry that name. Comparisons go through `SameTextAscii`, so case is folded for ASCII letters, just as it already is for "localhost".

Take a machine whose reported name is "box.lan" and the entry "file://BOX/home/u/a.jpg". At present the host is "BOX", which is neither empty nor "localhost", so the whole entry comes back. With the new check, "BOX" differs from "box.lan" but matches its first label "box", and the function goes on with the path "/home/u/a.jpg". For "file://server/home/u/a.jpg" on the same machine, neither comparison matches, and the entry comes back whole as it does today.

The name is read on each call that gets past the two early cases. It is a cheap local query, and the name can change while a program runs, so I see no reason to keep it between calls. The signature of `LocalPathOf` stays the same, and the declaration's description, that a "file://" address gives its local path, fits the result better than before. Callers need no adjustment.

A test should ask `gethostname` for the name itself rather than assume one, build an address from it, and expect the bare path, once as reported and once in upper case. When the name contains a dot, the first label alone should give the same path. The empty host and "localhost" should keep converting, and a host made by appending extra letters to the reported name should return the entry untouched. That last case guards against the comparison ever becoming a prefix match.

@@ -12,8 +12,11 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <future>
+#include <string_view>
 
+#include <limits.h>
 #include <unistd.h>
 
 namespace velvane {
@@ -22,6 +25,29 @@
 
 // The text matches anywhere in the string, not only as a suffix.
 bool Names(const String& lower, const char* what) { return lower.find(what) != String::npos; }
+
+// This machine's name as the system reports it; empty when it cannot be told.
+String MachineName()
+{
+    // HOST_NAME_MAX does not count the terminating zero.
+    std::array<char, HOST_NAME_MAX + 1> name{};
+    if (::gethostname(name.data(), name.size()) != 0) return String();
+    return String(name.data());
+}
+
+// Whether the host of a "file://" address is the machine we run on: none at
+// all, "localhost", or the machine's own name, without regard to case.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || SameTextAscii(host, "localhost")) return true;
+    const String machine = MachineName();
+    if (SameTextAscii(host, machine)) return true;
+    // "box" is short for a machine that calls itself "box.lan". The reverse is
+    // not taken: nothing tells that a "box" belongs to the domain named.
+    const std::string_view full = machine;
+    const size_t dot = full.find('.');
+    return dot != std::string_view::npos && SameTextAscii(host, full.substr(0, dot));
+}
 
 void ShapeTo(TBitmap& bitmap, QSize screen)
 {
@@ -55,9 +81,9 @@
     const std::string_view rest = std::string_view(entry).substr(7);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return entry;
-    // Another machine's file is none of ours.
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !SameTextAscii(host, "localhost")) return entry;
+    // Another machine's file is none of ours; a file of this one may come
+    // with the machine's name.
+    if (!IsThisMachine(rest.substr(0, slash))) return entry;
     std::string_view path = rest.substr(slash);
     // A query or fragment is cut off; without one, find returns npos and the whole path stays.
     path = path.substr(0, path.find_first_of("?#"));
